Each GET operation in DeviceOperations.cpp writes out the same exchange by hand: it names the parameter and the UID once for the request and again for the ACK check, then unpacks the raw answer itself. If the two names ever drift apart, a refusal is logged under the wrong parameter. The identify and lamp state reads even decode the answer before they know it is an ACK. Please remove this repetition, so that each read states its parameter once and only handles acknowledged data. Requests, log lines, tallies and the resulting readings must stay exactly as they are.

Ten functions here share one skeleton: GetSupportedParameters, ReadInfo, GetPersonalityDescription, GetStartAddress, GetStatusMessages, ReadTextAnswer, GetHours, GetIdentify, GetLampState and GetInversions. Each builds a GET_COMMAND request, passes it to Transact, keeps an rdm::RdmAnswer called a, asks Acked whether it counts, and takes a.Data() to a decoder. Only the parameter, the request data and the decoding differ.

The cost of the repetition is that the PID and the UID appear twice per read. Acked needs the PID because it logs a valid answer that is not an ACK under that parameter. Nothing ties the PID in the request to the PID in the check. If someone copies GetLampState for a new parameter and changes only the request, the program still compiles and still reads correctly, but a NACK is logged under LAMP_STATE.

The second weakness is the order in GetIdentify and GetLampState. Both call rdm::DecodeByte(a.Data()) before Acked, so the decoder runs on data that may belong to a NACK or to no answer at all. The result is used only if the ACK check passes, so this is not a bug today, but the reader has to work that out. GetIdentify carries a two-line comment just to explain it.

What I want is one function that asks for a parameter and gives back the parameter data of an ACK, or nothing. I call it GetAckedData. It takes the DeviceOperations, the PID, the UID and optional request data, calls Transact and then Acked with the same PID and UID, and returns std::optional<std::vector<uint8_t>>. With that return type, a read has no data to decode until it has checked the optional.

The natural home would be a private member, but that needs a declaration in the class header, and the change does not need to reach that far. Transact and Acked are both public, so a function in an unnamed namespace that takes the object by reference can do the whole job. They have to stay public anyway, because the sensor code calls Acked on a DeviceOperations from outside. I put the function directly before GetSupportedParameters, its first user.

The return type needs some care. RdmAnswer::Data() returns a span that points either into the response image or into the joined overflow pieces, and both belong to the answer. Returning that span would leave it dangling as soon as the local answer is destroyed. Returning the whole RdmAnswer would be safe, but it carries the 1060-byte image and would still let a read reach for fields other than the data. Copying the data into a vector is safe and small, since an ordinary answer has at most 255 bytes by its one-byte PDL and only a joined one can be longer. A comment in the function records why it copies.

I also consider moving the LogOp call into the function, because nearly every read starts with one. That does not fit well. ReadTextAnswer receives no log text and does not log a step itself, and its signature belongs to the header. LogOp is also private, so a free function would have to rebuild its line by hand, which is new duplication. The step lines therefore stay in the reads, just before the exchange, and the order of log lines does not move.

A further step would be to pass the decoder in as well, so that one call yields a finished value. The reads differ too much for that. GetStartAddress insists on exactly two bytes, GetInversions turns data that does not decode into false, ReadInfo logs the size of a short answer, and GetStatusMessages treats empty data as a message of its own. Those rules are the real content of each operation, and I want them to stay readable in place.

Take a lamp state read that the device refuses with a NACK whose reason is 0x0000. Today DecodeByte sees the first data byte and state becomes 0, then Acked returns false and lampState is left alone. With the new lines, GetAckedData returns nothing and GetLampState returns before any decoding, so lampState is left alone as well. The refusal is still logged once, because Acked is still called once with LAMP_STATE. For an ACK carrying the byte 0x01, both versions set lampState to 1.

The short DEVICE_INFO answer is worth a second look, because its log line uses the size. For an ACK with 10 bytes, DecodeDeviceInfo returns nothing, since kDeviceInfoBytes is 19, and the line says the answer of 10 bytes is too short (19 expected). The vector has the same size as the span it was copied from, so the text is identical. The same holds for the STATUS_MESSAGES line about an answer that holds no whole message.

An ACK without data must not be confused with no ACK. GetStatusMessages depends on the difference: an empty ACK sets the status to "No status messages" in lime, while a refusal leaves the status untouched. With an optional vector, the first is an engaged optional holding an empty vector and the second is nullopt. The read therefore checks !data first and data->empty() afterwards, which keeps the two cases apart.

The other edge cases carry over. Only two reads send request data: the personality number p for DMX_PERSONALITY_DESCRIPTION and 0x02 for STATUS_MESSAGES. The remaining reads use the empty default. In GetInversions an unacknowledged item still continues with the next one rather than ending the loop. When the program is closing, the exchange yields an empty answer whose result is not RESULT_OK, so GetAckedData gives nothing, as the check did before.

Callers should notice nothing. The command-line tool's identify read and the page controllers' lamp state and start address reads keep their signatures and get the same values in DeviceReading. Each read still makes one Transact call per parameter, so the tally should count as before. The setters stay out of this: most of them ignore the answer, so they do not share the pattern.

Existing tests of these reads should pass unchanged, and that is the main check. If I were to pin more, I would test a NACK for IDENTIFY_DEVICE and for LAMP_STATE, expecting an untouched reading and one log line naming the right parameter. I would also test STATUS_MESSAGES with an empty ACK against a NACK, and a DMX_START_ADDRESS answer of three bytes, which must leave startAddress as it was. Those cases cover the places where the order of checking and decoding matters.

@@ -146,27 +146,41 @@
   return false;
 }
 
+namespace {
+// One GET of parameter `p`, with `request` as its parameter data: the parameter data of the ACK,
+// which may be empty, or nothing when no ACK came. Acked logs a valid answer of another type
+// under the same parameter.
+std::optional<std::vector<uint8_t>> GetAckedData(DeviceOperations& ops, uint16_t p, rdm::Uid uid,
+                                                 std::vector<uint8_t> request = {}) {
+  const rdm::RdmAnswer a = ops.Transact({rdm::GET_COMMAND, p, std::move(request)}, uid);
+  if (!ops.Acked(a, p, uid)) return std::nullopt;
+  // Copied, because Data() points into the answer, which ends with this call.
+  const auto data = a.Data();
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+}  // namespace
+
 void DeviceOperations::GetSupportedParameters(DeviceReading& into) {
   // Cleared first, so a failed read leaves AskedOf on the fallback set rather than on an older
   // list.
   into.supported.reset();
   LogOp("Getting parameters of 0x", into.uid);
-  rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, pid::SUPPORTED_PARAMETERS, {}}, into.uid);
-  if (!Acked(a, pid::SUPPORTED_PARAMETERS, into.uid)) return;
+  const auto data = GetAckedData(*this, pid::SUPPORTED_PARAMETERS, into.uid);
+  if (!data) return;
   // Every PID of the answer: fixtures list 20 to 60, and what is optional is only asked
   // when listed.
-  into.supported = rdm::DecodePidList(a.Data());
+  into.supported = rdm::DecodePidList(*data);
 }
 
 bool DeviceOperations::ReadInfo(DeviceReading& into) {
   const rdm::Uid uid = into.uid;
   LogOp("Getting device info of 0x", uid);
-  rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, pid::DEVICE_INFO, {}}, uid);
-  if (!Acked(a, pid::DEVICE_INFO, uid)) return false;
-  const std::optional<rdm::DeviceInfo> info = rdm::DecodeDeviceInfo(a.Data());
+  const auto data = GetAckedData(*this, pid::DEVICE_INFO, uid);
+  if (!data) return false;
+  const std::optional<rdm::DeviceInfo> info = rdm::DecodeDeviceInfo(*data);
   if (!info) {
     log_.Add(fmt::format("DEVICE_INFO of 0x{}: answer of {} bytes is too short ({} expected)",
-                         rdm::UidText(uid), a.Data().size(), rdm::kDeviceInfoBytes));
+                         rdm::UidText(uid), data->size(), rdm::kDeviceInfoBytes));
     return false;
   }
   into.info = *info;
@@ -199,9 +213,9 @@
 void DeviceOperations::GetPersonalityDescription(DeviceReading& into, uint8_t p) {
   const rdm::Uid uid = into.uid;
   LogOp("Getting dev PersonalityDescription of 0x", uid);
-  rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, pid::DMX_PERSONALITY_DESCRIPTION, {p}}, uid);
-  if (!Acked(a, pid::DMX_PERSONALITY_DESCRIPTION, uid)) return;
-  auto description = rdm::DecodePersonalityDescription(a.Data());
+  const auto data = GetAckedData(*this, pid::DMX_PERSONALITY_DESCRIPTION, uid, {p});
+  if (!data) return;
+  auto description = rdm::DecodePersonalityDescription(*data);
   if (!description) return;
   const uint16_t footprint = description->footprint;
   // Only the current personality's footprint, and only within 1 to 512, becomes the personality
@@ -216,29 +230,29 @@
 
 void DeviceOperations::GetStartAddress(DeviceReading& into) {
   LogOp("Getting dev address of 0x", into.uid);
-  rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, pid::DMX_START_ADDRESS, {}}, into.uid);
+  const auto data = GetAckedData(*this, pid::DMX_START_ADDRESS, into.uid);
   // Only an answer of exactly two bytes is decoded, which the dereference below relies on.
-  if (!Acked(a, pid::DMX_START_ADDRESS, into.uid) || a.Data().size() != 2) return;
-  into.startAddress = *rdm::DecodeStartAddress(a.Data());
+  if (!data || data->size() != 2) return;
+  into.startAddress = *rdm::DecodeStartAddress(*data);
 }
 
 void DeviceOperations::GetStatusMessages(DeviceReading& into) {
   const rdm::Uid uid = into.uid;
   if (!AskedOf(into, pid::STATUS_MESSAGES)) return;
   LogOp("Getting status of 0x", uid);
-  rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, pid::STATUS_MESSAGES, {0x02}}, uid);
-  if (!Acked(a, pid::STATUS_MESSAGES, uid)) return;
+  const auto data = GetAckedData(*this, pid::STATUS_MESSAGES, uid, {0x02});
+  if (!data) return;
   // An ACK with no data means the device has nothing to report, shown as lime text.
-  if (a.Data().empty()) {
+  if (data->empty()) {
     into.status = "No status messages";
     into.statusColour = kLime;
     return;
   }
-  const std::vector<rdm::StatusMessage> messages = rdm::DecodeStatusMessages(a.Data());
+  const std::vector<rdm::StatusMessage> messages = rdm::DecodeStatusMessages(*data);
   // Data too short for one whole message leaves status and colour as they were.
   if (messages.empty()) {
     log_.Add(fmt::format("STATUS_MESSAGES of 0x{}: answer of {} bytes holds no whole message",
-                         rdm::UidText(uid), a.Data().size()));
+                         rdm::UidText(uid), data->size()));
     return;
   }
   // Only the first message is shown, and its type sets the colour.
@@ -248,10 +262,10 @@
 }
 
 std::optional<std::string> DeviceOperations::ReadTextAnswer(uint16_t pidValue, rdm::Uid uid) {
-  rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, pidValue, {}}, uid);
+  const auto data = GetAckedData(*this, pidValue, uid);
   // Nothing when the device did not ACK; an ACK yields whatever DecodeText makes of the data.
-  if (!Acked(a, pidValue, uid)) return std::nullopt;
-  return rdm::DecodeText(a.Data());
+  if (!data) return std::nullopt;
+  return rdm::DecodeText(*data);
 }
 
 void DeviceOperations::GetDeviceLabel(DeviceReading& into) {
@@ -305,26 +319,24 @@
   // read keeps its earlier value when the parameter is not asked or not acknowledged.
   if (!AskedOf(device, hoursPid)) return;
   LogOp(logText, uid);
-  rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, hoursPid, {}}, uid);
-  if (!Acked(a, hoursPid, uid)) return;
-  read = rdm::DecodeHours(a.Data());
+  const auto data = GetAckedData(*this, hoursPid, uid);
+  if (!data) return;
+  read = rdm::DecodeHours(*data);
 }
 
 void DeviceOperations::GetIdentify(DeviceReading& into) {
   LogOp("Getting dev Identify of 0x", into.uid);
-  rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, pid::IDENTIFY_DEVICE, {}}, into.uid);
-  // Decoded before the ACK check, but used only when there is both an ACK and a byte; any nonzero
-  // byte means on.
-  const auto on = rdm::DecodeByte(a.Data());
-  if (!Acked(a, pid::IDENTIFY_DEVICE, into.uid) || !on) return;
-  into.identify = *on != 0;
+  const auto data = GetAckedData(*this, pid::IDENTIFY_DEVICE, into.uid);
+  if (!data) return;
+  // An ACK without a byte leaves the reading as it was; any nonzero byte means on.
+  if (const auto on = rdm::DecodeByte(*data)) into.identify = *on != 0;
 }
 
 void DeviceOperations::GetLampState(DeviceReading& into) {
   LogOp("Getting dev LAMP_STATE of 0x", into.uid);
-  rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, pid::LAMP_STATE, {}}, into.uid);
-  const auto state = rdm::DecodeByte(a.Data());
-  if (Acked(a, pid::LAMP_STATE, into.uid) && state) into.lampState = *state;
+  const auto data = GetAckedData(*this, pid::LAMP_STATE, into.uid);
+  if (!data) return;
+  if (const auto state = rdm::DecodeByte(*data)) into.lampState = *state;
 }
 
 void DeviceOperations::SetStartAddress(rdm::Uid uid, std::optional<uint16_t> address,
@@ -360,10 +372,10 @@
   for (const Item& item : items) {
     if (!AskedOf(into, item.pid)) continue;
     LogOp(item.text, into.uid);
-    rdm::RdmAnswer a = Transact({rdm::GET_COMMAND, item.pid, {}}, into.uid);
+    const auto data = GetAckedData(*this, item.pid, into.uid);
+    if (!data) continue;
     // An ACK whose data does not decode as a flag is read as false.
-    if (!Acked(a, item.pid, into.uid)) continue;
-    *item.read = rdm::DecodeFlag(a.Data()).value_or(false);
+    *item.read = rdm::DecodeFlag(*data).value_or(false);
   }
 }
 
